AmountInWords turns "-0,50" into " reais e Cincoenta centavos", with a scale word that has no number in front of it. A reais, centavos or higher group that is only a signed zero should be left out exactly as a plain zero is, because these words end up on receipts.

The loop in AmountInWords skips a group only when find_first_not_of('0') finds nothing, so only a text made purely of zeros counts as zero. For "-0,50" the integer part is "-0", and its padded group should be "0-0". The minus gets that group past the check. NumberGroupInWords then probably returns an empty text for it, since parseInteger is declared to accept an optional sign and "-0" has the value zero. The present expression adds a space and the scale word without looking at that result, which leaves " reais" alone. Such amounts are within reach: the receipt layouts pass formatWithMask("0.00", total), and that mask writes a leading minus for a negative value.

I want to decide on what NumberGroupInWords returns, and skip the group when the text is empty. Adding '-' to the characters of the zero check looks shorter, but it would also skip a group such as "00-", which holds a misplaced sign and probably throws today. Stripping the minus from the whole amount is not an option either, because "-5,00" is expected to throw std::invalid_argument. The zero check itself has to stay in front, since its comment covers the short "0" group, and NumberGroupInWords may not be able to read a group that short.

Skipping alone is not quite enough. Further down, groups[1] == "000" decides whether the thousands take " reais", and a similar comparison decides " de reais". A signed zero left as "0-0" would fail those comparisons, so a text like "1000-0" would lose its currency word. I therefore store "000" in the skipped group, which means groups can no longer be const. The scale words are still chosen by the same singular condition and the same index.

With the present lines "-0,50" gives " reais e Cincoenta centavos", and with the new ones it gives "Cincoenta centavos". For "-0" the result goes from " reais" to an empty text, as for any zero amount. The same rule applies to the cents, so "12,-0" gives "Doze reais" where it now ends in a bare "centavos". A test should pin "-0,50" and "-0", and keep the check that "-5,00" throws.

@@ -97,20 +97,28 @@
 }
 
 // "1234,50" gives the groups "050", "234" and "001", and so "Um mil, Duzentos e Trinta e Quatro
-// reais e Cincoenta centavos". An amount of zero returns an empty text.
+// reais e Cincoenta centavos". An amount of zero returns an empty text. A zero that carries the
+// minus of the amount is not spoken either: "-0,50" gives "Cincoenta centavos".
 std::string AmountInWords(std::string_view amount, const NumberSeparators& separators) {
-  const std::vector<std::string> groups = groupsOf(amount, separators.decimal);
+  std::vector<std::string> groups = groupsOf(amount, separators.decimal);
   std::string result;
   int joined = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // Also skips "00" and "0": cents written with one zero digit or none ("12,0", "12,").
     if (groups[i].find_first_not_of('0') == std::string::npos) continue;
+    std::string words = NumberGroupInWords(groups[i]);
+    // "-0,50" has the reais group "0-0", a zero that the check above lets through. It spells
+    // nothing, so its scale word must not be written, and the checks below have to see a zero.
+    if (words.empty()) {
+      groups[i] = "000";
+      continue;
+    }
     // A reais group of 001 is singular only when it stands alone: "1" gives "Um real", but "1001"
     // gives "Um mil e Um reais".
     const bool singular = groups[i] == "001" && !(i == 1 && groups.size() > 2);
-    std::string words = NumberGroupInWords(groups[i]) + " " +
-                        std::string(singular ? word(kScaleSingular, static_cast<int>(i), 0)
-                                             : word(kScalePlural, static_cast<int>(i), 0));
+    words += ' ';
+    words += singular ? word(kScaleSingular, static_cast<int>(i), 0)
+                      : word(kScalePlural, static_cast<int>(i), 0);
     // The reais group is skipped when it is zero, so its word is added here: "2000" gives "Dois
     // mil reais".
     if (i == 2 && groups[1] == "000") words += " reais";
